In a declared window, the arrow keys do not follow the shared rule for radio buttons in runtime/tab_order.h. The rule says Right and Down choose the next button in reading order, and Left and Up the one before. Today the toolkit picks a neighbour by screen position, so Right at the end of a row goes nowhere and Down skips the rest of its row.

Make the arrow keys follow the rule, passing over disabled and hidden buttons and stopping at both ends. The button reached takes the focus and becomes the checked one. Tab behaviour and the initial choice stay as they are.

The shared rule for radio buttons has two halves. Tab reaches the checked button, and the arrow keys move the choice in reading order, meaning rows from the top and each row from the left. The present code takes care of the first half only. `keep_checked_radio_in_tab_chain` gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`, and refreshes that on `buttonToggled`. Nothing in it looks at a key.

The arrow keys therefore fall to Qt's own handling of grouped buttons. As I know it, `QAbstractButton` looks at the geometry of the other buttons in the group and takes the nearest one lying in the direction of the key. That is a sensible default for a toolkit, but it is a different rule. It also does not consult the chain built with `setTabOrder`, so chaining the radio buttons in reading order does not help the arrows.

A grid shows the difference. Take two rows, A and B above, C and D below, with B checked and focused. On Right, Qt finds no button further right and the choice stays on B, whereas the rule wants C. With A checked, Down goes to C today because C lies beneath A, whereas the rule wants B, the next button read.

A single column shows it too. With three buttons exactly under one another and the first one checked, Right does nothing today, since no centre lies further right. Under the rule, Right and Down mean the same thing, so both must reach the second button. In a single row, Right already gives the expected neighbour, and the new code has to give the same one.

The order itself needs no new work. `radios_in_reading_order` returns the indices of the radio buttons in the window's controls, already sorted by the shared rule. `build_window` creates one `QtControl` per declared control in the same order, so an index into the design is also an index into `shown.controls`. Sorting widget geometry here would create a second definition of reading order that could drift away from the first.

The keys have to be caught before the button sees them, because `QAbstractButton` acts on arrows in its own `keyPressEvent`. An event filter on each radio button does that without a new widget class, and the widgets are created elsewhere anyway. Handling the keys in the dialog would come too late, as the dialog only receives what the button has ignored.

The filter needs an object to live in, and the button group is the natural one. It already exists per window, is a child of the dialog, and its `buttonToggled` signal drives the focus policies. I make it a small subclass, `RadioGroup`, which sets itself exclusive, keeps the Tab policy and answers the arrows. That absorbs `keep_checked_radio_in_tab_chain`, so both halves of the rule stand together. The subclass declares no signals or slots and connects with a lambda, so it needs no `Q_OBJECT`.

The group can only take the keys once all the controls exist, since the reading order refers to finished widgets. So the work is split: the constructor runs before the controls are created, and `take_keys` runs after the tab stops are known. The default choice, `radios->buttons().front()->setChecked(true)`, still runs before `take_keys` and still uses the group's own button list. I leave it alone, because changing which button starts checked would be a separate decision.

When a key arrives, `reading_step` turns it into 1, -1 or 0. For 0 the filter hands the event on, so Space, Tab and mnemonics reach the button as before. For an arrow, `neighbour` walks from the focused button in that direction and returns the first button that is enabled and not hidden. If B is disabled in the grid above, Right from A yields C. Both states are read at the time of the key press, so a button that the window logic enables or disables later is treated correctly.

At the ends the choice stays where it is. Wrapping round would be another option, but the rule does not mention it, and Qt's positional move does not wrap either as far as I know. The filter still returns true when there is no neighbour. Otherwise the event would reach the button, and its positional search could still find something: if the last row is shorter than the one above, Right on the last button might jump back up to a button further to the right.

To move the choice I call `click()` on the target and then `setFocus`. I believe Qt's own arrow handling does the same, so anything listening to the button's signals keeps working. The click toggles the buttons, which runs `update_focus_policies` and makes the new button the one that takes Tab. `setFocus` is not restricted by the focus policy, so the order of the two calls is not critical. The focus reason follows the direction, Tab for forward and Backtab for backward.

One small case differs beyond direction. The window logic can probably put the focus on an unchecked radio button through `set_focus`. From there Qt, as I recall, moves only the focus and leaves the choice alone. The new code also checks the button it reaches, which matches the rule's wording that the arrows move the choice and avoids resting the focus on a button that Tab would not reach.

Lifetimes are straightforward. `RadioGroup` holds plain pointers to the buttons, and both belong to the dialog. Once `take_keys` has installed the filters, the pointers are used only while handling a key press delivered to one of those buttons, which does not happen while the dialog is being torn down. Moving the returned `QtWindow` does no harm either, because I store widget pointers and not the addresses of `QtControl` objects. A window without radio buttons gets an empty order and installs no filter.

A test should build a two by two grid whose buttons are created out of reading order, press Right three times from the first button and expect B, C and D to become checked and focused in turn. A fourth Right should leave D checked. Left and Up should walk back the same way, and Down from A should give B. A variant with B disabled should go from A to C. It is also worth checking that after a move only the newly checked button has `Qt::StrongFocus` when the group is a tab stop, and that no button has it when the group is not one.

@@ -1,14 +1,19 @@
 #include "runtime/qt/qt_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/qt/app_icon.h"
 #include "runtime/qt/qt_colours.h"
@@ -53,7 +58,7 @@
 }
 
 // The Tab chain of the shared rule (runtime/tab_order.h). The radio group's buttons are
-// chained in reading order; only the checked one takes Tab (keep_checked_radio_in_tab_chain).
+// chained in reading order; only the checked one takes Tab (RadioGroup).
 void set_tab_order(const std::vector<TabStop>& stops, const std::vector<QtControl>& controls) {
   QWidget* previous = nullptr;
   QWidget* first = nullptr;
@@ -68,15 +73,71 @@
   if (first != nullptr) first->setFocus(Qt::TabFocusReason);
 }
 
-// Of the radio buttons in the Tab order only the checked one takes Tab, whichever it is.
-void keep_checked_radio_in_tab_chain(QButtonGroup& radios, bool in_tab_order) {
-  auto update = [&radios, in_tab_order] {
-    for (QAbstractButton* b : radios.buttons())
-      b->setFocusPolicy(in_tab_order && b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-  };
-  update();
-  QObject::connect(&radios, &QButtonGroup::buttonToggled, &radios, update);
-}
+// The way an arrow key moves the choice in reading order: 1 onwards, -1 back, 0 for any
+// other key.
+int reading_step(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio buttons of a window and their keys, by the shared rule (runtime/tab_order.h): of
+// the buttons in the Tab order only the checked one takes Tab, whichever it is, and the arrow
+// keys move the choice in reading order.
+class RadioGroup : public QButtonGroup {
+ public:
+  explicit RadioGroup(QObject* parent) : QButtonGroup(parent) { setExclusive(true); }
+
+  // To be called once, when the group has all its buttons.
+  void take_keys(std::vector<QAbstractButton*> reading_order, bool in_tab_order) {
+    reading_order_ = std::move(reading_order);
+    in_tab_order_ = in_tab_order;
+    for (QAbstractButton* b : reading_order_) b->installEventFilter(this);
+    update_focus_policies();
+    QObject::connect(this, &QButtonGroup::buttonToggled, this,
+                     [this] { update_focus_policies(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? reading_step(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QButtonGroup::eventFilter(watched, event);
+    if (QAbstractButton* next = neighbour(watched, step)) {
+      next->click();
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;  // at the ends too: the toolkit would look for a button by its position
+  }
+
+ private:
+  void update_focus_policies() {
+    for (QAbstractButton* b : buttons())
+      b->setFocusPolicy(in_tab_order_ && b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // The nearest button in that direction that the operator can choose; null when none is left.
+  QAbstractButton* neighbour(const QObject* from, int step) const {
+    const auto at = std::find(reading_order_.begin(), reading_order_.end(), from);
+    const int count = static_cast<int>(reading_order_.size());
+    for (int i = static_cast<int>(at - reading_order_.begin()) + step; i >= 0 && i < count;
+         i += step) {
+      QAbstractButton* b = reading_order_[static_cast<std::size_t>(i)];
+      if (b->isEnabled() && !b->isHidden()) return b;
+    }
+    return nullptr;
+  }
+
+  std::vector<QAbstractButton*> reading_order_;
+  bool in_tab_order_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +165,7 @@
   dialog.setAutoFillBackground(true);
 
   // All radio buttons of a window are one group: choosing one clears the others.
-  auto* radios = new QButtonGroup(&dialog);
-  radios->setExclusive(true);
+  auto* radios = new RadioGroup(&dialog);
   shown.controls.reserve(design.controls.size());
   for (const ControlDesign& c : design.controls) {
     const QtControl& control = shown.controls.emplace_back(c, units, system, &dialog);
@@ -119,8 +179,12 @@
   if (!radios->buttons().isEmpty() && radios->checkedButton() == nullptr)
     radios->buttons().front()->setChecked(true);
   const std::vector<TabStop> stops = tab_stops(design);
-  keep_checked_radio_in_tab_chain(
-      *radios, std::any_of(stops.begin(), stops.end(), [](auto& s) { return s.radio_group; }));
+  std::vector<QAbstractButton*> reading_order;
+  for (std::size_t index : radios_in_reading_order(design))
+    reading_order.push_back(static_cast<QRadioButton*>(shown.controls[index].widget()));
+  radios->take_keys(
+      std::move(reading_order),
+      std::any_of(stops.begin(), stops.end(), [](auto& s) { return s.radio_group; }));
 
   keep_label_texts_clear(shown.controls);
   for (auto it = shown.controls.rbegin(); it != shown.controls.rend(); ++it)
